Writing a rect, matrix or colour transform whose values are too large for the record's width prefix silently produces a corrupt record today. A rect coordinate of 1073741824, for instance, is announced with a width of 0 while its bits still follow, so a reader loses its place in the rest of the tag.

Writing such a record should fail with an ESWFError, and the stream and the pending bits should stay as they were before the call. Values that the widest field can hold, including the most negative one, must be written correctly. Records that are written correctly today must keep their bytes.

The three compound record writers share one scheme. They take the largest magnitude in a group, ask GetBitsCount for its bits plus a sign bit, write that width as a small prefix, and then write each value in that many bits. WriteRect and WriteMatrix use a 5-bit prefix, which can state widths up to 31. WriteColorTransform uses a 4-bit prefix, which can state widths up to 15. None of the three checks that the computed width fits its prefix.

WriteBits keeps only the low n bits of what it is given, so an oversized width is cut down without a sign of trouble. The values after it are still written at the full computed width. The prefix and the data then disagree, and a reader has to believe the prefix. The damage does not stop at the record either, because whatever follows in the tag body is read from the wrong position.

Take a rect with Xmax at 1073741824, which is 2^30, and the other coordinates at 0. Its magnitude needs 31 bits, and the sign makes it 32. The low five bits of 32 are all zero, so the prefix says 0. Then four 32-bit values follow, which gives 133 bits, padded to 17 bytes. A reader that trusts the prefix sees an empty rect in the first byte and takes the other 16 bytes for the next fields.

The colour transform reaches its limit much sooner. A RedAdd of 16384 needs 15 bits plus the sign, so the width is 16 and the 4-bit prefix again says 0. A RedMult of 40000 gives a width of 17, whose low four bits are 1, so the reader takes one bit per term. The class comment on TSWFColorTransform says that terms must stay below 16384 in magnitude, but its setters store any value, and the writer is the first place where the limit matters.

For the matrix, scale and rotate terms are 16.16 fixed point, so a scale factor of 16384.0 is already 2^30 and fails in the same way as the rect. A translation in twips can get there too, although that takes a far larger drawing. All three pairs go through the same lambda, so they share the same weakness.

The format has no wider prefix to fall back on, so a value outside the field cannot be stored at all. That leaves a choice between clamping the value and refusing the record. Clamping would give a well-formed file with different geometry or colours, and nobody would be told. I prefer to throw. ESWFError is the natural type, since that family already covers writing a tag that cannot be framed, while ESWFReadError would be misleading on the writing side.

I considered putting the check into WriteBits, so that it rejects any value with bits above n. That would break its main use here, because negative coordinates are passed as unsigned 32-bit patterns and rely on the high bits being dropped. WriteBits cannot tell a sign-extended value from one that is too large. The check belongs where the width is chosen, because the signed values and the size of the prefix are both known there.

So I want one local helper, SignedFieldWidth, which takes the signed values of a group and the size of the prefix, and returns the width to write. It keeps the present calculation and returns that result whenever it fits the prefix. Two constants hold the prefix sizes, and each writer passes the same constant to the helper and to the WriteBits call that emits the prefix. That way the limit and the stored prefix cannot drift apart.

One boundary value deserves care. GetBitsCount works on magnitude, so it asks for 32 bits for -1073741824, although that number is exactly the lowest one that 31-bit two's complement can hold. Refusing it would reject a storable record, possibly one that was read from a valid file. When the computed width is too large, the helper therefore tests each value against the real signed range of the widest field, and returns that widest width if all of them lie inside it.

I do not want to apply that tighter calculation everywhere. For -4 the present formula gives a width of 4, although three bits would be enough, and using the shorter width would change the bytes of records that are perfectly good today. The range test therefore runs only in the cases where the prefix is already wrong. An ordinary rect from 0 to 200 by 0 to 100 still gets a width of 9 and the same 6 bytes.

The order of work matters as well. WriteMatrix currently works out each width inside the lambda, after the flag bit and perhaps a whole earlier pair have gone out. Throwing from there would leave half a matrix in the stream and stray bits in the buffer. I will compute the scale, rotate and translate widths first and pass each one to the lambda. WriteRect and WriteColorTransform already choose their width before their first WriteBits call, so they need no reordering.

Groups that are not written must not cause a failure. A matrix with HasScale unset may carry any numbers in ScaleX and ScaleY, and those are ignored today, so their width is calculated only when the flag is set. The same holds for the add and mult groups of the colour transform, and an alpha term still counts as 0 unless HasAlpha is set. Since both colour groups share the larger width, checking each group separately is enough, and the error can name the group at fault.

With the new lines, the rect with Xmax at 1073741824 throws before a bit is written, and so do the colour terms 16384 and 40000. A rect with Xmax at 1073741823 gets a width of 31, as it does now. A rect with Xmin at -1073741824 and the rest at 0 changes from a prefix of 0 to a prefix of 31, followed by four 31-bit fields. A colour term of -16384 likewise goes out with a width of 15. That is slightly more generous than the class comment, but the stored term is exact.

A test should pin down both sides of each limit: 1073741823 and -1073741824 survive a round trip through a rect and through each matrix pair, while 1073741824 and -1073741825 throw. The colour transform needs the same with 16383, -16384, 16384 and -16385, for add and mult terms and for alpha. Each failing case should start with a few pending bits and confirm that PendingBits and the stream size are unchanged afterwards. The matrix case should have a valid scale and a bad translation, since that is where a late check would leak bits. Code that builds such records will now get an exception, so it remains to be checked that any caller writing straight to a file copes with that.

@@ -4,12 +4,15 @@
  * fewer than 8 bits between calls. Word, dword and byte-run writes first pad any partial byte with
  * zeros, while byte-level reads drop the unread bits of a partly read byte. Multi-byte integers
  * are little-endian. Rect, matrix and colour transform records pick field widths from their
- * largest values and end on a byte boundary.
+ * largest values and end on a byte boundary. Writing a record whose values need a wider field than
+ * its width prefix can state throws ESWFError before any bit of that record is written.
  */
 #include "swf/bits_engine.h"
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace pellicor {
 
@@ -18,6 +21,30 @@
 std::uint32_t LowBits(std::uint32_t value, unsigned n) {
     // The n >= 32 case avoids shifting 1u by 32, which is undefined.
     return n >= 32 ? value : value & ((1u << n) - 1u);
+}
+
+// Sizes of the prefixes that state the field width of a record: 5 bits in rects and matrices
+// (widths up to 31), 4 bits in colour transforms (widths up to 15).
+constexpr unsigned kGeometryPrefixBits = 5;
+constexpr unsigned kColorPrefixBits = 4;
+
+// The width shared by a group of signed fields, never more than a prefix of prefixBits can state.
+// Throws ESWFError when a value does not fit even the widest such field; what names the group.
+unsigned SignedFieldWidth(std::initializer_list<std::int32_t> values, unsigned prefixBits,
+                          const char* what) {
+    std::int64_t largest = 0;
+    for (const std::int32_t value : values) largest = MaxAbs(largest, value);
+    const unsigned n = static_cast<unsigned>(GetBitsCount(largest, 1));
+    const unsigned widest = (1u << prefixBits) - 1u;
+    if (n <= widest) return n;
+    // GetBitsCount looks at the magnitude only, so it asks for one bit too many for the lowest
+    // two's complement value. Example: -16384 fits 15 bits, but n is 16.
+    const std::int64_t limit = std::int64_t{1} << (widest - 1);
+    for (const std::int32_t value : values) {
+        if (value < -limit || value >= limit)
+            throw ESWFError(std::string(what) + " value does not fit its bit field");
+    }
+    return widest;
 }
 
 }  // namespace
@@ -124,10 +151,11 @@
 
 void TBitsEngine::WriteRect(const TSWFRect& rect) {
     // One width, stored in 5 bits, serves all four coordinates. Each coordinate keeps only its low
-    // n bits, so a negative value is stored as n-bit two's complement.
-    const unsigned n = static_cast<unsigned>(
-        GetBitsCount(MaxAbs(rect.Xmin(), rect.Xmax(), rect.Ymin(), rect.Ymax()), 1));
-    WriteBits(n, 5);
+    // n bits, so a negative value is stored as n-bit two's complement. Coordinates that do not fit
+    // 31 bits throw here, before anything is written.
+    const unsigned n = SignedFieldWidth({rect.Xmin(), rect.Xmax(), rect.Ymin(), rect.Ymax()},
+                                        kGeometryPrefixBits, "Rect");
+    WriteBits(n, kGeometryPrefixBits);
     WriteBits(static_cast<std::uint32_t>(rect.Xmin()), n);
     WriteBits(static_cast<std::uint32_t>(rect.Xmax()), n);
     WriteBits(static_cast<std::uint32_t>(rect.Ymin()), n);
@@ -136,37 +164,51 @@
 }
 
 void TBitsEngine::WriteMatrix(const TSWFMatrix& matrix) {
-    // Each pair gets its own width, so scale, rotate and translate widths can differ.
-    const auto pair = [this](std::int32_t a, std::int32_t b) {
-        const unsigned n = static_cast<unsigned>(GetBitsCount(MaxAbs(a, b), 1));
-        WriteBits(n, 5);
+    // Each pair gets its own width, so scale, rotate and translate widths can differ. All widths
+    // are settled before the first flag bit goes out, so a pair that cannot be stored leaves the
+    // stream and the pending bits as they were. Pairs that are not written are not checked.
+    const unsigned scaleBits = matrix.HasScale
+        ? SignedFieldWidth({matrix.ScaleX, matrix.ScaleY}, kGeometryPrefixBits, "Matrix scale")
+        : 0;
+    const unsigned rotateBits = matrix.HasRotate
+        ? SignedFieldWidth({matrix.RotateSkew0, matrix.RotateSkew1}, kGeometryPrefixBits,
+                           "Matrix rotate")
+        : 0;
+    const unsigned translateBits = SignedFieldWidth({matrix.TranslateX, matrix.TranslateY},
+                                                    kGeometryPrefixBits, "Matrix translate");
+    const auto pair = [this](std::int32_t a, std::int32_t b, unsigned n) {
+        WriteBits(n, kGeometryPrefixBits);
         WriteBits(static_cast<std::uint32_t>(a), n);
         WriteBits(static_cast<std::uint32_t>(b), n);
     };
     WriteBit(matrix.HasScale);
-    if (matrix.HasScale) pair(matrix.ScaleX, matrix.ScaleY);
+    if (matrix.HasScale) pair(matrix.ScaleX, matrix.ScaleY, scaleBits);
     WriteBit(matrix.HasRotate);
-    if (matrix.HasRotate) pair(matrix.RotateSkew0, matrix.RotateSkew1);
+    if (matrix.HasRotate) pair(matrix.RotateSkew0, matrix.RotateSkew1, rotateBits);
     // The translate pair is always present; scale and rotate are present only when their flag bit
     // is set.
-    pair(matrix.TranslateX, matrix.TranslateY);
+    pair(matrix.TranslateX, matrix.TranslateY, translateBits);
     FlushLastByte(true);
 }
 
 void TBitsEngine::WriteColorTransform(const TSWFColorTransform& cx) {
     const bool alpha = cx.HasAlpha();
-    const int a = cx.HasAdd()
-        ? GetBitsCount(MaxAbs(cx.RedAdd(), cx.GreenAdd(), cx.BlueAdd(), alpha ? cx.AlphaAdd() : 0), 1) : 0;
-    const int m = cx.HasMult()
-        ? GetBitsCount(MaxAbs(cx.RedMult(), cx.GreenMult(), cx.BlueMult(), alpha ? cx.AlphaMult() : 0), 1) : 0;
-    // Add and mult terms share the larger of their two widths, written in 4 bits. Alpha terms
-    // count only when HasAlpha is set. Flags are written add first, but the values are written
-    // mult first.
-    const unsigned n = static_cast<unsigned>(a > m ? a : m);
+    const unsigned a = cx.HasAdd()
+        ? SignedFieldWidth({cx.RedAdd(), cx.GreenAdd(), cx.BlueAdd(), alpha ? cx.AlphaAdd() : 0},
+                           kColorPrefixBits, "Colour transform add")
+        : 0;
+    const unsigned m = cx.HasMult()
+        ? SignedFieldWidth({cx.RedMult(), cx.GreenMult(), cx.BlueMult(), alpha ? cx.AlphaMult() : 0},
+                           kColorPrefixBits, "Colour transform mult")
+        : 0;
+    // Add and mult terms share the larger of their two widths, written in 4 bits. Terms that do
+    // not fit 15 bits have thrown above, before anything is written. Alpha terms count only when
+    // HasAlpha is set. Flags are written add first, but the values are written mult first.
+    const unsigned n = a > m ? a : m;
     WriteBit(cx.HasAdd());
     WriteBit(cx.HasMult());
     if (cx.HasAdd() || cx.HasMult()) {
-        WriteBits(n, 4);
+        WriteBits(n, kColorPrefixBits);
         if (cx.HasMult()) {
             WriteBits(static_cast<std::uint32_t>(cx.RedMult()), n);
             WriteBits(static_cast<std::uint32_t>(cx.GreenMult()), n);
